PortalMail mixes the order of events with details of the portal's D-Bus protocol. The constructor makes the handle token and builds the ComposeEmail message inline, the destructor spells out a second method call to the same service, and onResponse compares against bare numbers that a comment has to explain. The reply's request path is also read twice just to decide whether to listen again. Please simplify this, so that the members say what happens and when, and the protocol details sit together with the file's other helpers. Messages on the bus, subscriptions, outcomes and failure texts must stay exactly as they are.

The members of PortalMail do two jobs at present. They decide the order of events: listen first, send the call next, listen again if the reply names another path, and close the request on destruction if nothing has been reported. They also contain pieces of the protocol, such as the token's format, the target of each method call and the meaning of response codes. The second job hides the first, most of all in the constructor, where the order is what matters.

The duplication is clearest in the two uses of QDBusMessage::createMethodCall. The constructor calls it with kPortalService, kPortalPath, kMailPortalInterface and "ComposeEmail". The destructor calls it with kPortalService, request_, kRequestInterface and "Close". The service is the same in both, so a small portalCall in the unnamed namespace can supply it and take the path, interface and method. On top of it, composeCall adds the window identifier and the options, and closeCall names the request interface and its method.

I want these to be free functions that return a QDBusMessage, and I do not want them to send anything. Sending differs between the two cases: the compose call goes through asyncCall with kFirstAnswerMilliseconds and gets a watcher, while the close call goes through send and nobody waits for a reply. A helper that did both would need to know about that difference. Private member functions would be the other obvious choice, but they would have to be declared in the class, and building a message needs none of its state beyond what can be passed as arguments.

The token belongs with requestPath, because the path is derived from it. I move the expression into newToken unchanged: the prefix "qv_commons_" followed by a fresh UUID in the Id128 format, which is 32 hex digits. The constructor still has to hold the token in a local variable, since the same value goes into both requestPath and composeCall. Calling newToken twice would make the object listen at one path while asking the portal to use another.

The order inside the constructor must survive. Today listenTo(requestPath(token)) runs before the message is built and before it is sent, so that a Response sent straight after the reply is not missed. With composeCall written as an argument of asyncCall, the message is still built after listenTo returns, and its arguments are still identifierOf(window) followed by optionsFor(mail, token). The comments about early listening and about the ten-second limit stay true and stay where they are.

In onAccepted, the present code reads reply.value().path() once to compare it with request_ and again to pass it to listenTo. The comparison fits better inside listenTo, which owns request_ and the subscription. If listenTo returns early when the path equals request_, onAccepted can hand over whatever path the reply contains. The first call from the constructor is unaffected, because request_ is still empty then and the path that requestPath builds is not.

Two inputs show that this is equivalent. Suppose request_ is "/a/1" and the reply also contains "/a/1". Today the condition in onAccepted is false and listenTo is not called; afterwards listenTo is called and returns before it touches request_ or the bus. Suppose instead that the reply contains "/b/7". Today listenTo sets request_ to "/b/7" and connects to Response there, and the new code does the same, so the destructor closes "/b/7" in both cases. An error reply never reaches this point, since onAccepted has already returned through finish.

For onResponse, I give the codes 0 and 1 names beside the other constants and keep the two comparisons. A switch or a function from code to Outcome would not help much, because the failed case also needs its Sentence and would still require a branch of its own. A response of 0 reports Outcome::opened, 1 reports Outcome::refused, and 2, for example, still falls through to the failure about the mail program that could not be opened. The explanatory comment moves to the constants.

The destructor becomes a single condition: if done_ is still set, it sends closeCall(request_). That is the present early return turned around, with the same message for the same path. I keep the comment explaining that an empty done_ means that no open request is left. I leave the failure sentences as literals inside Sentence, because each of them has an entry in the translations and probably has to be found by its exact English text.

Callers should notice nothing: the class's interface is untouched, and Done receives the same values. A useful test would put a fake portal service on a private session bus. It should pin down the two arguments of ComposeEmail, a reply with the expected path, and a reply with a different path followed by a Response there. It should also cover codes 0, 1 and 2, and check that destroying an unanswered object sends Close to the latest path, while destroying an answered one sends no Close.

@@ -30,12 +30,21 @@
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr int kFirstAnswerMilliseconds = 10'000;
 
+// What the portal's Response signal says; any other code is a failure.
+constexpr uint kResponseOpened = 0;
+constexpr uint kResponseCancelled = 1;  // by the user
+
 // As the portal wants it; on Wayland an application has no plain name for its window.
 QString identifierOf(const QWidget* window) {
   // On X11 the parent is "x11:" followed by the window id in hex, for example "x11:3a00007".
   // Anywhere else, or without a window, the identifier is empty.
   if (window == nullptr || QGuiApplication::platformName() != "xcb") return "";
   return "x11:" + QString::number(window->window()->winId(), 16);
+}
+
+// 32 hex digits from a fresh UUID behind a prefix, so each request gets its own path.
+QString newToken() {
+  return "qv_commons_" + QUuid::createUuid().toString(QUuid::Id128);
 }
 
 // The portal's own rule for where a request with that token is.
@@ -74,6 +83,23 @@
   return options;
 }
 
+// A call to the object of the portal's at `path`, still without arguments.
+QDBusMessage portalCall(const QString& path, const char* interface, const char* method) {
+  return QDBusMessage::createMethodCall(kPortalService, path, interface, method);
+}
+
+// Asks for a mail program with the mail in it; `token` decides the path of the request.
+QDBusMessage composeCall(const HandedMail& mail, const QWidget* window, const QString& token) {
+  QDBusMessage call = portalCall(kPortalPath, kMailPortalInterface, "ComposeEmail");
+  call << identifierOf(window) << optionsFor(mail, token);
+  return call;
+}
+
+// Gives up the request at the path `request`.
+QDBusMessage closeCall(const QString& request) {
+  return portalCall(request, kRequestInterface, "Close");
+}
+
 }  // namespace
 
 PortalMail::PortalMail(const HandedMail& mail, const QWidget* window, Done done)
@@ -85,29 +111,26 @@
                                                   QDBusServiceWatcher::WatchForUnregistration);
   connect(portal_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
           [this] { finish(Outcome::failed, Sentence("The desktop's mail portal has gone.")); });
-  // The token is 32 hex digits from a fresh UUID, so each request gets its own path.
-  const QString token = "qv_commons_" + QUuid::createUuid().toString(QUuid::Id128);
+  const QString token = newToken();
   // Listening starts before the call goes out, so that a Response sent straight after the reply is
   // not missed.
   listenTo(requestPath(token));
-  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                     kMailPortalInterface, "ComposeEmail");
-  call << identifierOf(window) << optionsFor(mail, token);
   // The ten-second limit applies only to the reply that accepts the request. The user's answer may
   // take any time.
-  call_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, kFirstAnswerMilliseconds));
+  call_ = std::make_unique<QDBusPendingCallWatcher>(
+      bus.asyncCall(composeCall(mail, window, token), kFirstAnswerMilliseconds));
   connect(call_.get(), &QDBusPendingCallWatcher::finished, this, [this] { onAccepted(); });
 }
 
 // The portal takes its dialog away then.
 PortalMail::~PortalMail() {
   // Once `finish` has run, `done_` is empty and there is no open request left to close.
-  if (!done_) return;
-  QDBusConnection::sessionBus().send(
-      QDBusMessage::createMethodCall(kPortalService, request_, kRequestInterface, "Close"));
+  if (done_) QDBusConnection::sessionBus().send(closeCall(request_));
 }
 
 void PortalMail::listenTo(const QString& request) {
+  // One subscription is enough for a path.
+  if (request == request_) return;
   // `request_` follows the latest path, so the destructor closes the request the portal actually
   // uses.
   request_ = request;
@@ -121,15 +144,14 @@
     return finish(Outcome::failed, Sentence("The desktop's mail portal says: %1.",
                                             {toUtf8(reply.error().message())}));
   }
-  // Portals from before the rule choose a path of their own.
-  if (reply.value().path() != request_) listenTo(reply.value().path());
+  // By the rule this is the path known already, but portals from before the rule choose a path of
+  // their own.
+  listenTo(reply.value().path());
 }
 
 void PortalMail::onResponse(uint response, const QVariantMap&) {
-  // Response 0 means the composer opened, 1 means the user cancelled, and anything else is a
-  // failure.
-  if (response == 0) return finish(Outcome::opened);
-  if (response == 1) return finish(Outcome::refused);
+  if (response == kResponseOpened) return finish(Outcome::opened);
+  if (response == kResponseCancelled) return finish(Outcome::refused);
   finish(Outcome::failed, Sentence("The desktop's mail portal could not open a mail program."));
 }
 
